When a user agrees to save a layout over a template file of another program, that file's content is lost, although the question itself says other workstations still use it. One wrong Yes in the shared directory cannot be undone.

Keep the replaced file's content beside it before the layout is written, without overwriting a different copy kept earlier and without piling up identical ones. The question should tell the user that a copy is kept and how its name ends. If the copy cannot be made, the save must stop with an error and leave the file alone.

Today saveTemplate does one thing to protect a file that exists and lacks our layout signature: it asks. If the user says No, it returns false and nothing is written. If the user says Yes, it goes straight to engine::saveTemplateFile on the same path, and the bytes of the other program are gone. The text of replaceForeignTemplateQuestion says that this file is still used by the workstations that work with that program, so the answer of one user can take away a file that other people need.

The write is atomic, but that only guards against a half-written file. It does not help someone who answers Yes and then learns what the file was for. I want the answer Yes to be recoverable, so the content of the foreign file has to exist somewhere else before saveTemplateFile runs. The same directory is the natural place, because whoever looks for the lost file looks there first.

I copy the file instead of renaming it. With a rename there would be a moment without any file at the template's name, and if the save then failed, the other workstations would be left without their template. With QFile::copy the foreign file stays in place until saveTemplateFile replaces it. If the copy itself fails, I throw a std::runtime_error with the path and the system's error text, in the same form this file already uses when a layout cannot be deleted, and the save is not attempted.

The name needs some care. A fixed name, the file name plus ".anterior", is enough the first time. The other program may later write its own file at that name again, however, and a user may then replace it a second time. Overwriting the first copy would repeat the very loss I am trying to prevent, and QFile::copy refuses an existing target anyway. So a later copy gets a number before the suffix, starting with 2, and every copy still ends in ".anterior".

Numbering alone would pile up identical files. If the copy succeeds and saveTemplateFile then throws, the user tries again and would get a second copy of the same bytes. For that reason the search for a name also stops at an existing copy whose content equals the foreign file, and in that case nothing is copied. The comparison reads both files whole when their sizes are equal, which is acceptable for layout templates, and it runs only after a Yes over a foreign file. A copy that cannot be opened counts as different, so the search moves on to the next number and leaves that copy alone.

The user should know about the copy, and the question is the right place to say so, because that is where the decision is taken. A separate notice after the save would add one more box to close, and the tests read the last message shown and compare it with replaceForeignTemplateQuestion for the path. The question also must not name the exact copy: that name depends on which files exist, so the function would return one text before the save and another after it. Stating only that the copy's name ends in ".anterior" keeps the text a pure function of the file name.

Take "/modelos/VELMAR_05.RTM" holding the other program's bytes, and a user who answers Yes. Under the present lines the path ends up with our layout and the old bytes are nowhere. Under the new lines "/modelos/VELMAR_05.RTM.anterior" holds the old bytes and the path holds our layout. If a different foreign file later appears at that path and is replaced as well, its bytes go to "/modelos/VELMAR_05.RTM.2.anterior" and the first copy is untouched.

The other paths through saveTemplate keep their outcome. A new file and a file with our signature are written without a question and without a copy, and a No still returns false before anything touches the disk. A file that cannot be opened counts as ours in isOurTemplate, so it does not reach the copy either. The function keeps its signature, so the call in the menu binding compiles as it is. What that caller can newly meet is the std::runtime_error of a failed copy. The menu actions run under a guard, which probably handles it like the other errors, but the route from the editor's save still has to be checked.

I do not put the copy back automatically when the user restores the initial layout. That command promises the built-in layout, and returning another program's file to the path would be a decision the user has not been asked about. Renaming the copy by hand is enough.

A test should pin down that a Yes leaves a copy with exactly the foreign bytes and a path that isOurTemplate accepts, and that a No leaves no copy. It should also replace a second, different foreign file and find both copies intact, then replace one with the same bytes as an existing copy and find no further file. Finally, the text shown should still equal replaceForeignTemplateQuestion(path) when that function is called after the save.

@@ -4,7 +4,8 @@
  * template through CarregaLayout from the template directory, turns saveAsTemplate on and hands
  * the form to the editor hook. restoreInitialLayout deletes the template file, but only when the
  * file carries this program's layout signature and the user confirms. isOurTemplate and
- * saveTemplate protect files of another program by that signature at the file's head. The
+ * saveTemplate protect files of another program by that signature at the file's head;
+ * saveTemplate keeps a copy of such a file beside it before replacing it. The
  * directory comes from the constructor's function when given, else from templateDirectory.
  */
 #include "reports/LayoutMenus.h"
@@ -24,6 +25,13 @@
 
 namespace velmar::reports {
 
+namespace {
+
+// How the name of every copy of a replaced foreign file ends; the question tells it to the user.
+constexpr char kForeignCopySuffix[] = ".anterior";
+
+}  // namespace
+
 QString changeLayoutText() { return QStringLiteral("Alterar Layout do Relatório"); }
 QString restoreLayoutText() { return QStringLiteral("Restaurar Layout Inicial"); }
 
@@ -38,8 +46,10 @@
 {
     return QStringLiteral("O arquivo \"%1\" não é um layout deste programa: é o layout de outro programa, "
                           "ainda usado pelas estações que trabalham com ele.\r"
+                          "Antes da troca, uma cópia dele é guardada no mesmo diretório, "
+                          "com o nome terminado em \"%2\".\r"
                           "Deseja substituí-lo pelo layout deste programa?")
-        .arg(QDir::toNativeSeparators(fileName));
+        .arg(QDir::toNativeSeparators(fileName), QString::fromUtf8(kForeignCopySuffix));
 }
 
 QString foreignTemplateKeptNotice(const QString& fileName)
@@ -87,6 +97,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Files that cannot be opened count as different.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Copies a foreign file beside itself. An earlier copy is never overwritten: a different one
+// makes the next number be tried, one with the same content serves as it is.
+void keepForeignCopy(const QString& fileName)
+{
+    QString copy = fileName + kForeignCopySuffix;
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        if (sameContent(fileName, copy)) return;
+        copy = fileName + "." + QString::number(n) + kForeignCopySuffix;
+    }
+    QFile file(fileName);
+    if (!file.copy(copy))
+        throw std::runtime_error(QStringLiteral("Não foi possível guardar uma cópia do arquivo \"%1\": %2")
+                                     .arg(QDir::toNativeSeparators(fileName), file.errorString())
+                                     .toStdString());
+}
+
+}  // namespace
+
 bool isOurTemplate(const QString& fileName)
 {
     QFile file(fileName);
@@ -100,9 +139,12 @@
 {
     // The question is asked only when a file exists and lacks the signature; a new file or one of
     // ours is written without asking.
-    if (QFileInfo::exists(fileName) && !isOurTemplate(fileName)
-        && !messages.ask("ATENÇÃO", replaceForeignTemplateQuestion(fileName), MessageIcon::Question))
-        return false;
+    if (QFileInfo::exists(fileName) && !isOurTemplate(fileName)) {
+        if (!messages.ask("ATENÇÃO", replaceForeignTemplateQuestion(fileName), MessageIcon::Question))
+            return false;
+        // Without its copy the foreign file is not replaced: a failure here ends the save.
+        keepForeignCopy(fileName);
+    }
     engine::saveTemplateFile(layout, fileName);
     return true;
 }
